The blur benchmarks only time a blur that runs once per frame. GLImageGaussianBlurFilter can also run its whole blur several times per frame through blurPasses, and no benchmark here covers that, so nobody can tell how its cost grows against ffmpeg or whether its pictures are right. Please time the blur at sigma 8 with two and with four passes per frame, against ffmpeg doing the same number of blurs in a row. Check that the pictures agree before the reference is timed, and print the ratio like the others. The single-pass benchmarks keep their names, filter chains and tolerances.

The present blur code knows a blur by one number. `makeBlur`, `blurChain` and `blurAgreement` each take `sigma` and nothing else, and `Agreements` is keyed by that same `int64_t`. `GaussianBlurPipeline` and `GaussianBlurFFmpeg` pass `state.range(0)` straight through as the sigma. There is therefore no way to ask for a second run of the blur, and `setBlurPasses` is never called on the filter that `makeBlur` returns.

The filter does have that ability. Its header describes `blurPasses` as the number of runs of the whole two-pass blur per frame, with 0 and 1 both meaning one. A repeated blur is a different load from a wide one: at a fixed sigma the shaders stay the same and the number of draws grows, whereas a larger sigma probably means more texture reads per pixel. The existing arguments 2, 8 and 24 say nothing about that first kind of growth.

I describe a blur by a small struct, `BlurWork`, holding `sigma` and `passes`, with `passes` defaulting to 1. The alternative is a second `int64_t` parameter on the three helpers plus a pair as the map key, but two neighbouring integers of the same type are easy to swap without the compiler noticing. The struct gets a defaulted `operator<=>` so that it can be the key of `Agreements`, which is why `<compare>` is included. The key has to hold both numbers, because otherwise an agreement found for one pass count could be reported for another at the same sigma.

On the ffmpeg side, the reference could be one `gblur` of a larger sigma, since n Gaussian blurs in a row spread like one blur whose sigma is multiplied by the square root of n. That would compare our repeated work with a single piece of work, so the ratio would say little about repeating. I repeat the same `gblur` step in the chain instead. For sigma 8 the present `blurChain` gives `gblur=sigma=8:steps=4`, and one pass still gives exactly that text. Two passes give `gblur=sigma=8:steps=4,gblur=sigma=8:steps=4`.

The comparison needs care at the picture's edges. The two sides treat edges differently, so a single blur leaves out the outer three sigma. A second run reads pixels that the first run already made differently near the edge, and it carries that difference about three sigma further in. The margin therefore has to grow with the passes: at sigma 8 it is 24 pixels for one pass, 48 for two and 96 for four. On a 1280 x 720 frame, four passes still leave 1088 x 528 pixels to compare.

That margin is also why I keep the repeated benchmark at sigma 8. At sigma 24, four passes would leave out 288 pixels on each side, and only 144 rows of the 720 would remain. At sigma 8, two passes spread like a sigma of about 11.3 and four like 16. Both lie between 8 and 24, sigmas that the single blur already compares, so I expect the approximation in `gblur` to stay about as close as it is there.

Rounding is the other thing that accumulates, because each further run probably stores its result in 8 bits again on both sides. I allow one more level in any single component and half a level more on average for each further pass. One pass keeps the present tolerance of 12 levels, 1.5 on average and three sigma of margin. Two passes get 13 and 2.0, and four get 15 and 3.0. These allowances are my estimate, so the first real run should confirm them through the `levels_apart` and `mean_levels_apart` counters.

The looser mean must still catch a side that ignores the pass count. The comment at the top says that a sigma a quarter off already puts the pictures three levels apart. If our filter ran once where two runs are asked for, its effective sigma would be 8 instead of about 11.3, which is roughly 29 percent too small, and the limit there is 2.0. With four passes asked for and one run, the sigma would be half of what it should be, which should land well beyond 3.0. Doubling the whole tolerance for two passes would have put the mean limit right at three levels and made the check nearly useless.

I add `RepeatedBlurPipeline` and `RepeatedBlurFFmpeg` as benchmarks of their own, with the pass count as their argument. Adding a second argument to the Gaussian pair would change the names of its existing runs and break any comparison with earlier results. The new pair gets its own `Comparison`, which prints the ratio for every argument that both benchmarks share, so 2 and 4 each get one. Iterations, repetitions, manual time and unit follow the registrations around them.

For the single blur, `makeBlur` now calls `setBlurPasses` with 1. By the header's description, 1 means the same as the filter's initial 0, so the work timed is unchanged. Both FFmpeg blur benchmarks share one helper, `runBlurReference`, which reports the agreement first and only runs ffmpeg when that succeeds, exactly the order `GaussianBlurFFmpeg` has today.

No separate test is needed, because the benchmark checks itself: a disagreement fails the reference's run before anything is timed. What I would look at by hand is that both repeated arguments report an agreement, and that setting the pass count to 1 in `makeBlur` alone makes `RepeatedBlurFFmpeg` fail for both of them. That would show that the limits are tight enough to notice a skipped pass.

@@ -1,7 +1,8 @@
 // Blurring and edge-detecting 1280 x 720 frames one by one: the Gaussian
-// blur at sigma 2, 8 and 24 and the Sobel edge filter on the GL pipeline
-// (llvmpipe, all cores) against the ffmpeg command's gblur (same sigma) and
-// sobel filters (slice threads, all cores) on the same frames. Both take
+// blur at sigma 2, 8 and 24, the blur run two and four times over each frame
+// at sigma 8, and the Sobel edge filter on the GL pipeline (llvmpipe, all
+// cores) against the ffmpeg command's gblur (same sigma, as many in a row)
+// and sobel filters (slice threads, all cores) on the same frames. Both take
 // each BGRA frame from CPU memory and give the filtered BGRA frame back in
 // CPU memory; both run the same number of frames.
 //
@@ -14,7 +15,14 @@
 // levels off at sigma 8 and 24). The two treat the picture's edges
 // differently (ours repeats the edge pixel), so the outer three sigma are
 // left out. A sigma a quarter off already puts them three levels apart.
+//
+// A blur run n times spreads like one whose sigma is larger by the square
+// root of n, so a side that skipped a second run would be more than a quarter
+// off. Each further run carries the edges' difference another three sigma
+// inwards and rounds once more: it leaves out three sigma more, and is
+// allowed one level more in any component and half a level more on average.
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <map>
 #include <string>
 
@@ -25,43 +33,77 @@
 
 namespace {
 
+// The blur both sides are given: its sigma in pixels, and how many times the
+// whole blur runs over each frame.
+struct BlurWork {
+    int64_t sigma = 0;
+    int64_t passes = 1;
+    friend auto operator<=>(const BlurWork&, const BlurWork&) = default;
+};
+
 // Both sides' pictures of the distinct frames are compared once a run,
 // before the reference is timed (see the top).
-using Agreements = std::map<int64_t, zt::bench::FilterAgreement>;
+using Agreements = std::map<BlurWork, zt::bench::FilterAgreement>;
 
-std::shared_ptr<zt::GLImageFilter> makeBlur(int64_t sigma)
+std::shared_ptr<zt::GLImageFilter> makeBlur(const BlurWork& work)
 {
     auto blur = std::make_shared<zt::GLImageGaussianBlurFilter>();
-    blur->setBlurRadiusInPixels(double(sigma));
+    blur->setBlurRadiusInPixels(double(work.sigma));
+    blur->setBlurPasses(uint64_t(work.passes));
     return blur;
 }
 
-std::string blurChain(int64_t sigma)
+std::string blurChain(const BlurWork& work)
 {
-    return "gblur=sigma=" + std::to_string(sigma) + ":steps=4";
+    const std::string once = "gblur=sigma=" + std::to_string(work.sigma) + ":steps=4";
+    std::string chain = once;
+    for (int64_t pass = 1; pass < work.passes; ++pass)
+        chain += "," + once;
+    return chain;
 }
 
-const zt::bench::FilterAgreement& blurAgreement(int64_t sigma)
+const zt::bench::FilterAgreement& blurAgreement(const BlurWork& work)
 {
     static Agreements agreements;
-    auto found = agreements.find(sigma);
+    auto found = agreements.find(work);
     if (found == agreements.end()) {
-        const zt::bench::FilterTolerance tolerance {12, 1.5, int(3 * sigma)};
-        found = agreements.emplace(sigma, zt::bench::compareWithFFmpeg(makeBlur(sigma), blurChain(sigma), tolerance))
+        const int64_t furtherPasses = work.passes - 1;
+        const zt::bench::FilterTolerance tolerance {
+            int(12 + furtherPasses), 1.5 + 0.5 * double(furtherPasses), int(3 * work.sigma * work.passes)};
+        found = agreements.emplace(work, zt::bench::compareWithFFmpeg(makeBlur(work), blurChain(work), tolerance))
                     .first;
     }
     return found->second;
 }
 
+void runBlurReference(benchmark::State& state, const BlurWork& work)
+{
+    if (zt::bench::reportAgreement(state, blurAgreement(work)))
+        zt::bench::runFFmpegFilter(state, blurChain(work));
+}
+
 void GaussianBlurPipeline(benchmark::State& state)
 {
-    zt::bench::runFilterPipeline(state, makeBlur(state.range(0)));
+    zt::bench::runFilterPipeline(state, makeBlur({state.range(0)}));
 }
 
 void GaussianBlurFFmpeg(benchmark::State& state)
 {
-    if (zt::bench::reportAgreement(state, blurAgreement(state.range(0))))
-        zt::bench::runFFmpegFilter(state, blurChain(state.range(0)));
+    runBlurReference(state, {state.range(0)});
+}
+
+// The argument is the number of passes. A larger sigma would leave too little
+// of the picture to compare after four of them.
+constexpr int64_t kRepeatedBlurSigma = 8;
+
+void RepeatedBlurPipeline(benchmark::State& state)
+{
+    zt::bench::runFilterPipeline(state, makeBlur({kRepeatedBlurSigma, state.range(0)}));
+}
+
+void RepeatedBlurFFmpeg(benchmark::State& state)
+{
+    runBlurReference(state, {kRepeatedBlurSigma, state.range(0)});
 }
 
 // Our Sobel filter works on luminance with its own weights (0.2125 red,
@@ -83,6 +125,7 @@
 }
 
 const zt::bench::Comparison kBlur("GaussianBlurPipeline", "GaussianBlurFFmpeg");
+const zt::bench::Comparison kRepeatedBlur("RepeatedBlurPipeline", "RepeatedBlurFFmpeg");
 const zt::bench::Comparison kSobel("SobelPipeline", "SobelFFmpeg");
 
 }  // namespace
@@ -103,5 +146,19 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedBlurPipeline)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedBlurFFmpeg)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SobelPipeline)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SobelFFmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
